The out-of-process scan check waits for each child process without any limit. A module that hangs while its process is exiting therefore stalls the whole test run, and no failure is ever reported. When runs do fail, the message gives only how many failed and the last status, so a mix of different failures is hidden.

A scan that does not end in reasonable time should be stopped and counted as a failure, with TAMBERLUNE_SCAN_SECONDS to set the limit (60 by default). One hang should end that case's runs. The message should say how often each kind of failure occurred.

The scan test exists to show that a process which loads a module, and perhaps makes an instance, exits cleanly. A process can break that promise by crashing, by returning a bad status, or by never ending. The present code handles the first two and has no answer for the third.

The cause is in runScanChild. After posix_spawn succeeds, it calls waitpid with flags 0, which blocks until the child ends. If a child deadlocks on its way out, for example while joining a thread during static destruction, waitpid does not return. The test then never reaches its EXPECT_EQ, so the hang shows up as a silent stall and not as a failure of a named format and mode. For a test about module lifetime this is a likely kind of defect, so it deserves a proper result.

The second weakness is the report. The loop keeps failed and lastStatus, and lastStatus is overwritten by every failing run. Suppose that in 8 runs two children exit with status 1 and a later one dies from signal 11. The present message reads "of 8 runs; last status 139" next to a failed count of 3. The two exits with status 1 are invisible, and the reader may take all three for crashes.

The number 139 is also ambiguous, because runScanChild folds a signal into 128 plus its number. A child that exits with status 139 by itself looks the same as one ended by signal 11. If I killed a hung child and kept this encoding, the hang would appear as 137, which is also what any other SIGKILL gives. So a time limit needs a richer result than an int.

I therefore return a small struct, ChildEnd, with a clean flag, a timedOut flag and a text for the message. The clean flag is true only when the child exits by itself with status 0, which is the same condition that the loop accepts today. A failed posix_spawn and a failed waitpid, which both give -1 at present, get separate texts, so those two can be told apart as well.

For the waiting itself I poll waitpid with WNOHANG and sleep 2 ms between calls, against a steady_clock deadline. An alarm signal or a helper thread could interrupt a blocking wait, but a signal handler is state for the whole process. A helper thread is a poor fit for a test program that compares the names of its own threads before and after loading a module. Polling stays on the calling thread and costs at most a few milliseconds per child, which is small beside starting a process.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so a child stuck in its own exit code cannot refuse it, and reaping it leaves no zombie behind. A child might end in the short gap between the last poll and the kill. It has not been reaped at that moment, so its pid still belongs to it and the signal cannot reach another process. Such a child still counts as timed out, which is correct because it used up its whole limit.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy scan into a failure. I choose 60 seconds by default and read TAMBERLUNE_SCAN_SECONDS for other needs, in the same way as TAMBERLUNE_SCAN_RUNS is read. Both go through one helper, positiveSetting, which falls back when the variable is absent or std::atoi gives no number above zero. For TAMBERLUNE_SCAN_RUNS the outcome is unchanged: "200" gives 200, while "0", "abc" or no variable gives 8.

A hang also changes how long the loop may run. With 8 runs and a limit of 60 seconds, a mode that always hangs would take 8 minutes, and hundreds of runs by hand would take hours. One hang is already enough to fail the case, so the loop stops after the first one. Crashes and bad statuses are quick and may be intermittent, so their frequency is useful, and the loop continues after them as it does now. The other modes still get their turn, because only the innermost loop ends early.

For the report I count failures in a std::map from text to number and print it with testing::PrintToString, which already knows how to show containers. The example above then reads "in 8 of 8 runs" followed by "exit status 1" with 2 and "signal 11" with 1. The message names the runs actually done as well as the runs asked for, since the two differ after a hang.

Here is the same comparison for a child that never ends. Under the present lines the first such run blocks in waitpid forever and nothing is printed. Under the new lines, with the default limit, the first run ends after about 60 seconds with the text "still running after 60000 ms". The loop stops with done equal to 1, and the expectation fails with "in 1 of 8 runs" under the trace for that format and mode.

The time limit should not rest on trust, because a healthy module never exercises it. To make it testable, I separate the general part, runChild, which takes a path with arguments and a limit, from runScanChild, which only supplies the scan child's arguments and the configured limit. A test can then run /bin/sh with a short script in place of a module. The thread names are read through /proc on the test side, so the tests already assume a system where that shell is present.

That test should pin down four ends. A script that exits with 0 is clean. One that exits with 3 is not clean, has not timed out and reads "exit status 3". One that kills itself with SIGKILL reads "signal 9" and must not count as timed out, which is the confusion that the old encoding would have invited. One that sleeps for 60 seconds under a limit of 100 ms must be timed out. I let the shell replace itself with sleep through exec, so that the kill reaches the sleeping process and leaves no orphan.

The scan check loses no strictness: it still requires status 0 from every run it makes, and it now also requires each child to end within the limit. Someone who runs it by hand will notice the different message, the early stop after a hang and the new variable. The comment above the scan section describes the last two, next to the existing remark on TAMBERLUNE_SCAN_RUNS.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -99,32 +103,100 @@
 // factory (and makes and destroys an instance, as JUCE's manifest helper does),
 // and exits, with or without unloading first. Every run must exit cleanly.
 // TAMBERLUNE_SCAN_RUNS sets the runs per case (hundreds by hand).
+// A child that hangs is a failure too: it is killed after TAMBERLUNE_SCAN_SECONDS
+// (60 unless set), and the runs of its case stop there.
 
 namespace
 {
+/** A number above zero from the environment, or the fallback when there is none. */
+int positiveSetting (const char* name, int fallback)
+{
+    const auto* text = std::getenv (name);
+    const auto value = text != nullptr ? std::atoi (text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 int scanRuns()
 {
-    const auto* text = std::getenv ("TAMBERLUNE_SCAN_RUNS");
-    return text != nullptr && std::atoi (text) > 0 ? std::atoi (text) : 8;
-}
-
-/** Runs the child once; its exit status, or 128 + the signal that ended it. */
-int runScanChild (const char* format, const char* mode)
-{
-    const char* arguments[] = { TAMBERLUNE_SCAN_CHILD, format, mode, nullptr };
+    return positiveSetting ("TAMBERLUNE_SCAN_RUNS", 8);
+}
+
+std::chrono::seconds scanTimeLimit()
+{
+    return std::chrono::seconds (positiveSetting ("TAMBERLUNE_SCAN_SECONDS", 60));
+}
+
+/** How a child process ended. */
+struct ChildEnd
+{
+    bool clean;       // exited by itself with status 0
+    bool timedOut;    // still running at the time limit, and killed
+    std::string text; // for the failure message
+};
+
+/** Runs a program once, given its path and arguments with a null at the end, and
+    kills it when it is still running at the time limit. */
+ChildEnd runChild (const std::vector<const char*>& arguments, std::chrono::milliseconds timeLimit)
+{
     pid_t child = 0;
 
-    if (posix_spawn (&child, TAMBERLUNE_SCAN_CHILD, nullptr, nullptr, const_cast<char**> (arguments), environ) != 0)
-        return -1;
-
+    if (posix_spawn (&child, arguments[0], nullptr, nullptr, const_cast<char* const*> (arguments.data()), environ) != 0)
+        return { false, false, "not started" };
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-
-    if (waitpid (child, &status, 0) != child)
-        return -1;
-
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    auto ended = waitpid (child, &status, WNOHANG);
+
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        ended = waitpid (child, &status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, &status, 0);
+        return { false, true, "still running after " + std::to_string (timeLimit.count()) + " ms" };
+    }
+
+    if (ended != child)
+        return { false, false, "waitpid failed" };
+
+    if (WIFEXITED (status))
+        return { WEXITSTATUS (status) == 0, false, "exit status " + std::to_string (WEXITSTATUS (status)) };
+
+    return { false, false, "signal " + std::to_string (WTERMSIG (status)) };
+}
+
+/** Runs the scan child once, within the time limit for scans. */
+ChildEnd runScanChild (const char* format, const char* mode)
+{
+    return runChild ({ TAMBERLUNE_SCAN_CHILD, format, mode, nullptr }, scanTimeLimit());
 }
 } // namespace
+
+// The ends a scan can come to, from a shell in place of a module.
+TEST (ModuleScan, ChildEndsAreToldApart)
+{
+    const auto runShell = [] (const char* script, std::chrono::milliseconds timeLimit)
+    { return runChild ({ "/bin/sh", "-c", script, nullptr }, timeLimit); };
+
+    const auto good = runShell ("exit 0", scanTimeLimit());
+    EXPECT_TRUE (good.clean) << good.text;
+
+    const auto bad = runShell ("exit 3", scanTimeLimit());
+    EXPECT_FALSE (bad.clean || bad.timedOut);
+    EXPECT_EQ (bad.text, "exit status 3");
+
+    const auto killed = runShell ("kill -KILL $$", scanTimeLimit());
+    EXPECT_FALSE (killed.clean || killed.timedOut);
+    EXPECT_EQ (killed.text, "signal 9");
+
+    const auto hung = runShell ("exec sleep 60", std::chrono::milliseconds (100));
+    EXPECT_FALSE (hung.clean);
+    EXPECT_TRUE (hung.timedOut) << hung.text;
+}
 
 TEST (ModuleScan, EveryScanAndExitEndsCleanly)
 {
@@ -135,20 +207,22 @@
         for (const auto* mode : { "factory", "instance", "unload" })
         {
             SCOPED_TRACE (std::string (format) + " " + mode);
-            int failed = 0, lastStatus = 0;
-
-            for (int run = 0; run < runs; ++run)
+            std::map<std::string, int> failures; // how often each kind of end came up
+            int done = 0;
+            bool timedOut = false;
+
+            while (done < runs && ! timedOut)
             {
-                const auto status = runScanChild (format, mode);
-
-                if (status != 0)
-                {
-                    ++failed;
-                    lastStatus = status;
-                }
+                const auto end = runScanChild (format, mode);
+                ++done;
+                timedOut = end.timedOut;
+
+                if (! end.clean)
+                    ++failures[end.text];
             }
 
-            EXPECT_EQ (failed, 0) << "of " << runs << " runs; last status " << lastStatus;
+            EXPECT_TRUE (failures.empty())
+                << "in " << done << " of " << runs << " runs: " << testing::PrintToString (failures);
         }
     }
 }
